In the dataset table model, setData and submit each carry their own copy of the rule that turns a failed dataset operation into an answer for the view. EAbort gives false silently, and any other standard exception is reported with its text and gives false. Two copies of one rule can drift apart, and then typing into a cell and leaving a row would treat the same failure differently. Please have that rule stated once in the file and followed by both functions. Return values, reported texts and the order of the dataset calls must stay as they are.

Both setData and submit are called by a view, which needs a bool and must not receive an exception. The dataset works the other way round: a refusal ends the operation by throwing. Each function therefore wraps its dataset calls in a try block with two handlers. The EAbort handler returns false without a word, and the std::exception handler passes QString::fromUtf8 of what() to ReportError and then returns false. The two copies differ only in the name of the caught variable, e in setData and ex in submit.

The duplication matters because these handlers hold a decision. EAbort derives from std::exception, so its handler has to come first; if the order were swapped in one function, the user would get a message reading "EAbort" after a refusal that had already been explained. The conversion from UTF-8 is another detail that has to match in both places. At present, anyone who changes how failures are treated must remember to do it twice.

I want one small function template in an unnamed namespace, executarOuAvisar, that takes a callable returning bool. It returns the callable's own answer when nothing is thrown and otherwise applies the two handlers in the present order. A template parameter is enough because both callers pass a lambda on the spot, so std::function would add a wrapper for no gain. A private member function would need a declaration in the class header, and the rule uses no member of the model anyway, so a file-local function fits better.

The callable has to return bool, not void, because of setData. After moving to the row, setData looks the field up again by name and returns false if it is gone, without reporting anything. That is neither a success nor an exception, so the helper cannot assume that an action which finishes has succeeded. In submit the lambda simply calls CheckBrowseMode and returns true. The guards before the try block in submit stay outside the lambda, so a dataset that is in neither Edit nor Insert still gets true straight away.

Inside setData, the present code assigns the result of FindField back to f, the pointer obtained before the move. With the body in a lambda that would mean changing a captured outer variable. I prefer a local, atual, for the field found after the move. The comment there explains that the row may have been posted and re-read, and a separate name makes it plain that SetText acts on the new pointer. The sequence is otherwise the same: SetRecNo if the row differs, then FindField, then Edit if needed, then SetText.

Take a cell whose OnSetText throws EAbort. Today SetText lets it out, the first handler catches it, and setData returns false with no call to ReportError; with the shared helper the same exception leaves the lambda and meets the same first handler, with the same result. Now take submit on a row in Edit where CheckBrowseMode throws a std::runtime_error with the text "falha ao gravar". Today ReportError receives "falha ao gravar" and submit returns false, and the helper gives exactly that too.

Two edge cases deserve a check. An exception that does not derive from std::exception passes through both functions today, and it still will, because I add no catch-all handler. If the installed reporter itself throws, that exception leaves from inside the handler and reaches the caller, and this also holds with the helper. The lambdas run immediately, before the enclosing function returns, so capturing indice, valor and nome by reference in setData is safe.

Nothing else needs to change: both signatures stay the same, and callers such as the grid tests that assert on submit get the same answers. A test should pin the shared rule from both entrances. With a reporter installed through SetErrorReporter, a handler that throws EAbort should give false and no reported text, and one that throws a std::runtime_error should give false and its text exactly once. It would do this once through setData and once through submit, with accented characters in the message so that the UTF-8 conversion is covered as well.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace zv::sql {
+
+namespace {
+// Runs what a view asked of the dataset and answers whether it was done. The view takes no
+// exception: a refusal (EAbort) has already told the user and is only answered false; any
+// other failure is reported here first.
+template <typename Acao>
+bool executarOuAvisar(const Acao &acao) {
+    try {
+        return acao();
+    } catch (const EAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        ReportError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset) {
     m_colunas = colunasVisiveis();
@@ -124,20 +141,15 @@
     Field *f = fieldAt(indice.column());
     if (papel != Qt::EditRole || !f || !m_ds || !f->CanModify()) return false;
     const QString nome = f->FieldName();
-    try {
+    return executarOuAvisar([&] {
         if (m_ds->CurrentViewRow() != indice.row()) m_ds->SetRecNo(indice.row() + 1);
         // Moving may have posted and re-read the row: the field is found again by name.
-        f = m_ds->FindField(nome);
-        if (!f) return false;
+        Field *atual = m_ds->FindField(nome);
+        if (!atual) return false;
         if (!m_ds->IsEditingRow(m_ds->CurrentViewRow())) m_ds->Edit();
-        f->SetText(valor.toString());
+        atual->SetText(valor.toString());
         return true;
-    } catch (const EAbort &) {
-        return false;
-    } catch (const std::exception &e) {
-        ReportError(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
 }
 
 bool DatasetModel::submit() {
@@ -146,15 +158,10 @@
     if (!m_ds || !m_ds->Active()) return true;
     const DatasetState e = m_ds->State();
     if (e != DatasetState::Edit && e != DatasetState::Insert) return true;
-    try {
+    return executarOuAvisar([this] {
         m_ds->CheckBrowseMode();
         return true;
-    } catch (const EAbort &) {
-        return false;
-    } catch (const std::exception &ex) {
-        ReportError(QString::fromUtf8(ex.what()));
-        return false;
-    }
+    });
 }
 
 void DatasetModel::revert() {}
